Whether a banner's tracker is stopped when its attachment is released depends on a boolean passed to the constructor. It also depends on a separate call that must switch the stop off before the value is replaced. Forget that call, or make it too late, and a replaced tracker that is still wanted gets stopped. Make replacing or clearing a tracker safe without that ordering rule, and make the difference between banners and interstitials plain in the code. Behaviour stays as it is: a banner's end stops the tracker it still holds, and replacing, clearing or an interstitial's end stops nothing.

MoatTrackerAttachment does two jobs today. It holds a tracker for an ad object, and depending on stopOnRelease_ it may also stop that tracker in its destructor. The flag starts as a constructor argument: the banner setter passes true and the interstitial setter passes false. Neither literal says at the call what it decides, so a reader has to go back to the constructor to find out.

The more serious weakness is how the flag changes later. Replacing the value on a banner releases the outgoing attachment, and its destructor would stop the tracker inside. That would break the rule that replacing or clearing leaves the old tracker as it is, so AdBannerView_MoatTracker::setMoatTracker first looks up the old attachment and calls disarm() on it. The code is correct today, but only because of that order, and a comment on disarm() has to warn about it. Any second place that stored a banner's attachment would have to know the same rule.

The cause is that the attachment's lifetime stands for two different events. Its release can mean that the view is going away, when the tracker should stop, or that another tracker has taken its place, when it should not. The destructor cannot tell these apart, so the setter has to tell it in advance. If replacing a tracker no longer releases the attachment, the ambiguity goes, and disarm() has no purpose.

So I let the attachment stay with the ad object and make its tracker replaceable through setTracker. Assigning a new shared_ptr lets go of the old tracker without calling stopTracking, so a replacement stops nothing by construction. The destructor then acts only on the tracker that is still inside, which is exactly the one the view holds at its end.

The difference between the two kinds of ad moves into types. MoatTrackerAttachment becomes a plain holder, which is what an interstitial needs. BannerMoatTrackerAttachment derives from it and adds the stopping destructor. The derived destructor runs before the base's members are destroyed, so tracker() is still valid there. className() is inherited, so both kinds keep reporting "MoatTrackerAttachment".

I considered keeping one class and replacing the boolean with an enum. That would make the constructor calls readable, but it would keep disarm() and its ordering rule, which is the part that can go wrong. I also considered having the setter stop the old tracker itself, but that changes behaviour. Clearing a banner's tracker with nullptr is something the tests do, and the setter's comment promises that the old tracker is left as it is.

Both setters then need the same steps, so they share a template, attachMoatTracker, whose parameter is the attachment type to create when there is none yet. Clearing needs some care. The banner's attachment is really released in that case, so the tracker is taken out of it first and the key is removed afterwards. When the destructor runs it finds no tracker and stops nothing. This one ordering stays, but it sits in a single function that every setter goes through. I still remove the key rather than leave an empty attachment behind, so a cleared ad object has no value under kMoatTrackerKey, as now.

Take a banner that holds a running tracker A, and call setMoatTracker with tracker B. Under the present lines the old attachment is disarmed, a second attachment is built around B with true, and storing it destroys the first one, whose destructor skips the stop. Under the new lines the lookup finds the existing attachment and B takes A's place inside it. In both versions A is still tracking afterwards if someone else holds it, and the view's end stops B. The same banner given nullptr ends with no value under the key and A untouched, both before and after.

Setting the same tracker twice also stays harmless, because the assignment puts back the pointer that was already there and no destructor runs. A value of some other type under the key still counts as no attachment, since the dynamic cast gives null. A new tracker then overwrites that value, and nullptr removes it, as today. One difference can be seen by code that reads the raw attachedValue: the object under the key now stays the same across a replacement instead of being a new one each time. I know of no caller that depends on that, and the moatTracker accessor gives the same answer as before.

startMoatTracker keeps its explicit stop. It needs that call for the same reason as before, because the setter does not stop the outgoing tracker. Only its comment changes, since it explains the stop by the disarming that no longer exists. The calls to the current tracker and then to ZTRMoatTrackerHelper keep their order, which matters if a test checks the kit's recorded calls. The description at the top of the file gains a sentence saying that the attachment outlives a change of tracker.

Tests should pin down the outcomes rather than the classes. For a banner, I would start a tracker, keep a pointer to it, set another one, and check that the first is still tracking and that releasing the view stops the second. Clearing with nullptr should leave the kept tracker running, even after the view goes. For an interstitial, a started tracker that is set on it should still be tracking once the interstitial is released. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * one key. Starting a banner's tracker stops the attached one, asks the helper for a new one,
  * attaches it and starts it. A banner's attachment stops its tracker when released; an
  * interstitial's only holds one, because interstitial start and stop go to the helper's
- * class-level calls and never touch the attached value.
+ * class-level calls and never touch the attached value. The attachment stays for as long as the ad
+ * object has a tracker: setting another one swaps the tracker inside it and stops nothing.
  */
 #include "ads/AdBannerView_MoatTracker.h"
 
@@ -13,32 +14,56 @@
 
 namespace {
 
-// What is attached to the ad object: the tracker, stopped when the
-// attachment goes with its owner.
+// What is attached to the ad object: a holder of its tracker, which never
+// stops it. This is all an interstitial needs.
 class MoatTrackerAttachment : public platform::Object {
 public:
-    explicit MoatTrackerAttachment(std::shared_ptr<platform::AdViewabilityTracker> tracker, bool stopOnRelease)
-        : tracker_(std::move(tracker)), stopOnRelease_(stopOnRelease) {}
-    ~MoatTrackerAttachment() override {
-        if (stopOnRelease_ && tracker_) tracker_->stopTracking();
-    }
     const std::shared_ptr<platform::AdViewabilityTracker>& tracker() const { return tracker_; }
-    // Must come before a banner's value is replaced, or the destructor of the outgoing attachment
-    // stops a tracker that may still be wanted.
-    void disarm() { stopOnRelease_ = false; }
+    // The outgoing tracker is let go as it is, running or not.
+    void setTracker(std::shared_ptr<platform::AdViewabilityTracker> tracker) { tracker_ = std::move(tracker); }
     std::string className() const override { return "MoatTrackerAttachment"; }
 
 private:
     std::shared_ptr<platform::AdViewabilityTracker> tracker_;
-    bool stopOnRelease_;
 };
 
-std::shared_ptr<platform::AdViewabilityTracker> moatTrackerAttached(const platform::AdAttachedValues& owner) {
+// A banner's attachment: the tracker still inside is stopped when the
+// attachment goes with its view.
+class BannerMoatTrackerAttachment : public MoatTrackerAttachment {
+public:
+    ~BannerMoatTrackerAttachment() override {
+        if (tracker()) tracker()->stopTracking();
+    }
+};
+
+std::shared_ptr<MoatTrackerAttachment> moatTrackerAttachment(const platform::AdAttachedValues& owner) {
     // The cast gives null both for no value and for a value of another type, so callers see
     // nullptr in either case.
-    auto attachment = std::dynamic_pointer_cast<MoatTrackerAttachment>(
+    return std::dynamic_pointer_cast<MoatTrackerAttachment>(
         owner.attachedValue(AdBannerView_MoatTracker::kMoatTrackerKey));
+}
+
+std::shared_ptr<platform::AdViewabilityTracker> moatTrackerAttached(const platform::AdAttachedValues& owner) {
+    auto attachment = moatTrackerAttachment(owner);
     return attachment ? attachment->tracker() : nullptr;
+}
+
+// Puts the tracker in the owner's attachment, made as an Attachment when there is none yet;
+// nullptr removes the attachment. The tracker held before is never stopped here.
+template <class Attachment>
+void attachMoatTracker(platform::AdAttachedValues& owner, std::shared_ptr<platform::AdViewabilityTracker> tracker) {
+    auto attachment = moatTrackerAttachment(owner);
+    if (!tracker) {
+        // Emptied before it is released, so that a banner's attachment has nothing left to stop.
+        if (attachment) attachment->setTracker(nullptr);
+        owner.setAttachedValue(AdBannerView_MoatTracker::kMoatTrackerKey, nullptr);
+        return;
+    }
+    if (!attachment) {
+        attachment = std::make_shared<Attachment>();
+        owner.setAttachedValue(AdBannerView_MoatTracker::kMoatTrackerKey, attachment);
+    }
+    attachment->setTracker(std::move(tracker));
 }
 
 }  // namespace
@@ -51,18 +76,13 @@
                                               std::shared_ptr<platform::AdViewabilityTracker> tracker) {
     // Replacing or clearing the value leaves the old tracker as it is; only
     // the view's end stops the tracker it still holds.
-    if (auto old = std::dynamic_pointer_cast<MoatTrackerAttachment>(view.attachedValue(kMoatTrackerKey)))
-        old->disarm();
-    // Storing the new value lets go of the old attachment, already disarmed above. Setting the
-    // same tracker again therefore leaves it running.
-    view.setAttachedValue(kMoatTrackerKey,
-                          tracker ? std::make_shared<MoatTrackerAttachment>(std::move(tracker), true) : nullptr);
+    attachMoatTracker<BannerMoatTrackerAttachment>(view, std::move(tracker));
 }
 
 void AdBannerView_MoatTracker::startMoatTracker(const std::shared_ptr<platform::AdBannerView>& view) {
     if (!view) return;
-    // The stop has to be explicit, since setMoatTracker disarms the old attachment and would leave
-    // its tracker running.
+    // The stop has to be explicit, since setMoatTracker only swaps the tracker in the attachment
+    // and would leave the old one running.
     if (auto current = moatTracker(*view)) current->stopTracking();
     auto tracker = ZTRMoatTrackerHelper::trackerWithAdView(view);
     // A null tracker from the helper clears the value, so the stopped one does not stay attached.
@@ -84,10 +104,8 @@
 
 void AdInterstitial_MoatTracker::setMoatTracker(platform::AdInterstitial& interstitial,
                                                 std::shared_ptr<platform::AdViewabilityTracker> tracker) {
-    // Built with false, so releasing this attachment never stops the tracker and no disarming is
-    // needed before a replacement.
-    interstitial.setAttachedValue(AdBannerView_MoatTracker::kMoatTrackerKey,
-                                  tracker ? std::make_shared<MoatTrackerAttachment>(std::move(tracker), false) : nullptr);
+    // The plain attachment only holds, so the interstitial's end leaves the tracker as it is.
+    attachMoatTracker<MoatTrackerAttachment>(interstitial, std::move(tracker));
 }
 
 void AdInterstitial_MoatTracker::startMoatInterstitialTracker(const platform::AdInterstitial&) {
